When one of the timed commands fails, time_pair says only which command it was. The command's own standard error goes to /dev/null, so nobody can tell a wrong path from a non-zero exit or a crash without running it again by hand. The failure message should also give the reason: the system error, the exit status or the signal. Exit statuses and the printed times stay as they are.

Today timed_run folds every kind of failure into -1. A posix_spawn that returns an error number, a wait4 that fails, a command that exits with a non-zero status and a command that a signal kills all look the same to main. So main can print only "command %d (%s) failed". The commands have standard error on /dev/null, which means their own diagnostics are lost as well. That one line is all a person running the benchmark gets to work with.

The information already exists inside timed_run and is thrown away at each return, so I let the return value carry it. When wait4 succeeds, timed_run returns the wait status itself. POSIX guarantees that this is 0 exactly when the process ended with status 0, so main can still treat 0 as success. When the command could not be started or waited for, the result stays -1 and errno holds the cause. A wait status from wait4 is not negative on the usual platforms, so -1 stays distinct. posix_spawn returns its error number and is not required to set errno, so I assign the result to errno explicitly.

I considered printing the reason inside timed_run, but that function does not know the command's number, and the number is useful because the exchange and the other build may differ only slightly in path. A small report_failure keeps the wording in one place and leaves main with a single check. It keeps the beginning of the present message and appends the reason, so someone searching for "failed" still finds it. Another output parameter on timed_run would also work, but it would lengthen a signature that already has two of them.

Take a pair whose second command is /bin/false. Now the message is "time_pair: command 2 (/bin/false) failed"; afterwards it is the same text followed by ": exit status 1". If the second command dies from signal 11, the present message has the same form, with no hint of the crash. The new one ends in "killed by signal 11" with the strsignal description in parentheses. In both cases main still returns 1.

Two details need care. errno must survive until it is printed, so report_failure copies it before its first fprintf, and main calls it before destroying the file actions. Also, POSIX lets posix_spawn report some start failures as a child exit with status 127; a missing program may then show up as "exit status 127" on such a system, which is still a recognisable hint. The comment at the top should describe the message, since it is now something to rely on. A test should pin down a non-zero exit, a command that kills itself with a signal and a path that does not exist, each with exit status 1 from time_pair, plus a successful pair that still prints its times.

@@ -8,7 +8,9 @@
  * the caller alternates the order and weighs the pairs of each order alike.
  *
  * Both commands (absolute paths, not looked up) start with standard input, output and error on
- * /dev/null and must exit with status 0. Prints one line: the wall time of each command, then
+ * /dev/null and must exit with status 0. When one does not, a line on standard error tells
+ * whether it could not be run, exited with another status or was killed by a signal.
+ * Otherwise prints one line: the wall time of each command, then
  * the processor time of each, in seconds. Processor
  * time is user plus system time of the command and of every process it waited for (wait4),
  * so it counts the tools too; unlike wall time it hardly changes when other work shares the
@@ -40,13 +42,15 @@
   return (double)time.tv_sec + (double)time.tv_usec / 1e6;
 }
 
-/* Runs ARGV to its end and sets its wall and processor times in seconds; 0, or -1 when it
- * could not be started or did not exit with status 0. */
+/* Runs ARGV to its end and sets its wall and processor times in seconds. Returns its wait
+ * status, which is 0 only when it exited with status 0, or -1 with errno set when it could not
+ * be started or waited for. */
 static int timed_run(char** argv, const posix_spawn_file_actions_t* actions, double* wall,
                      double* processor) {
   const double start = now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) return -1;
+  errno = posix_spawn(&pid, argv[0], actions, NULL, argv, environ);
+  if (errno != 0) return -1;
   int status;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -54,7 +58,21 @@
   }
   *wall = now() - start;
   *processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return status;
+}
+
+/* Says on standard error why command NUMBER, the program NAME, failed; STATUS is what
+ * timed_run returned for it, and errno is still as timed_run left it. */
+static void report_failure(int number, const char* name, int status) {
+  const int error = errno;
+  fprintf(stderr, "time_pair: command %d (%s) failed: ", number, name);
+  if (status == -1) {
+    fprintf(stderr, "could not be run: %s\n", strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -87,9 +105,11 @@
   double wall[kMostCommands], processor[kMostCommands];
   for (int step = 0; step < count; ++step) {
     const int command = limit_first && step < 2 ? 1 - step : step;
-    if (timed_run(commands[command], &actions, &wall[command], &processor[command]) != 0) {
+    const int status =
+        timed_run(commands[command], &actions, &wall[command], &processor[command]);
+    if (status != 0) {
+      report_failure(command + 1, commands[command][0], status);
       posix_spawn_file_actions_destroy(&actions);
-      fprintf(stderr, "time_pair: command %d (%s) failed\n", command + 1, commands[command][0]);
       return 1;
     }
   }
